In the test of broken HOLMAR files, most cases spell out a whole instruction file again: head, cell line, a valid Si atom line and the closing brace. The one defect a case is about is hard to pick out, and the valid parts can drift apart. Make each case show mainly what is wrong with its file, with the same file texts and expected messages as today.

The refusal table builds its inputs by string concatenation. `std::string(kHead) + kCell` stands in the setup of `many` and in the `no_atoms`, `truncated_atom` and `partial_tensor` rows. The complete atom line `Si1/Si 1.0 0.1 0.2 0.3 0.5` is typed out four times: in the loop that fills `many` and in `volume_I`, `no_group_line` and `truncated_atom`. The closing `}` is added by hand as well, sometimes glued to the end of an atom line. A reader has to compare long literals to see that `volume_I` differs from a good file only in its head, while `partial_tensor` differs only in its atom line.

Most of these files have one shape: a head, the fixed cell line, some atom lines and the closing brace. I give that shape a small function, `one_phase`, which takes the atom lines and, optionally, another head, with `kHead` as the default. The valid atom line becomes the constant `kSiLine`. Turning `kHead` and `kCell` into `std::string` objects would only remove the casts; the repeated atom line and brace would remain. I therefore leave both arrays with their present type, which also suits other tests that probably concatenate them in the same way.

Two rows do not fit the shape, and I do not force them into it. `short_cell` is about the cell line itself, so it keeps its own text. `truncated_atom` must end in the middle of an atom line with no newline and no brace. A function that always closes the phase would change what that case tests, so it stays an explicit concatenation and only takes its first, valid atom from `kSiLine`. The head is the second parameter because only `volume_I` and `no_group_line` replace it.

The texts must stay identical byte for byte, because the reader's answer depends on them. For `no_group_line`, the present expression gives the title line, the cell line, the Si line and `}` with a newline; `one_phase(kSiLine, "PHNAME1 = 'T': P\n")` joins the same four pieces in the same order. For `no_atoms`, an empty atom text gives head, cell and brace, as now. For `too_many_atoms`, `many` now holds just the atom lines. The loop still runs `MAX_ATOMS_IN_ASYMM + 1` times, which is 3001 with the present capacity of 3000, and `one_phase(many)` puts the head and cell before them and the brace after them. The expected text `nAtom=3001` therefore still applies.

No new case is needed, since the reader is not touched and the existing rows already pin the behaviour. Each row keeps its name, its place in the table and its exact message, so a slip in the shared text should show up as a failure under the name of the case concerned. One consequence is that a later change to `kSiLine` reaches four cases at once. That is what I want, because in all four the line serves only as a valid atom.

@@ -101,6 +101,15 @@
 
 const char kHead[] = "PHNAME1 = 'T': Phase name\nVNS1 = 'A-1-1': group\n";
 const char kCell[] = "CELLQ 5.0 6.0 7.0 90.0 90.0 90.0 0.0 0000000\n";
+// A complete atom line with an isotropic value.
+const char kSiLine[] = "Si1/Si 1.0 0.1 0.2 0.3 0.5\n";
+
+// The text of a file of one phase: the head, the cell line kCell, the given
+// atom lines and the closing "}".
+std::string one_phase(const std::string &atoms, const std::string &head = kHead)
+{
+    return head + kCell + atoms + "}\n";
+}
 
 struct Refusal {
     const char *name;
@@ -110,21 +119,18 @@
 
 TEST_F(HolmarReader, BrokenFilesAreRefusedWithTheirMessage)
 {
-    std::string many = std::string(kHead) + kCell;
-    for (int i = 0; i < MAX_ATOMS_IN_ASYMM + 1; ++i) many += "Si1/Si 1.0 0.1 0.2 0.3 0.5\n";
-    many += "}\n";
+    std::string many;
+    for (int i = 0; i < MAX_ATOMS_IN_ASYMM + 1; ++i) many += kSiLine;
     const Refusal cases[] = {
-        {"no_atoms", std::string(kHead) + kCell + "}\n", " Structure parameters should be given for the first phase.\n"},
-        {"volume_I", std::string("PHNAME1 = 'T': P\nVNS1 = 'I-1-1': g\n") + kCell + "Si1/Si 1.0 0.1 0.2 0.3 0.5\n}\n",
+        {"no_atoms", one_phase(""), " Structure parameters should be given for the first phase.\n"},
+        {"volume_I", one_phase(kSiLine, "PHNAME1 = 'T': P\nVNS1 = 'I-1-1': g\n"),
          "Change the space group volume name from <I> to <A>.\n"},
-        {"no_group_line", std::string("PHNAME1 = 'T': P\n") + kCell + "Si1/Si 1.0 0.1 0.2 0.3 0.5\n}\n",
+        {"no_group_line", one_phase(kSiLine, "PHNAME1 = 'T': P\n"),
          "Change the space group volume name from <I> to <A>.\n"},
         {"short_cell", std::string(kHead) + "CELLQ 5.0 6.0 7.0\nSi1/Si 1.0\n}\n", "Check unit cell parameters.\n"},
-        {"truncated_atom", std::string(kHead) + kCell + "Si1/Si 1.0 0.1 0.2 0.3 0.5\nO1/O 1.0 0.1 0.2",
-         "Check structure parameters.\n"},
-        {"partial_tensor", std::string(kHead) + kCell + "Si1/Si 1.0 0.1 0.2 0.3 0.01 0.02 0.03\n}\n",
-         "Check structure parameters.\n"},
-        {"too_many_atoms", many, "Number of Atoms out of range\n nAtom=3001\n MAX_ATOMS_IN_ASYMM=3000\n"},
+        {"truncated_atom", std::string(kHead) + kCell + kSiLine + "O1/O 1.0 0.1 0.2", "Check structure parameters.\n"},
+        {"partial_tensor", one_phase("Si1/Si 1.0 0.1 0.2 0.3 0.01 0.02 0.03\n"), "Check structure parameters.\n"},
+        {"too_many_atoms", one_phase(many), "Number of Atoms out of range\n nAtom=3001\n MAX_ATOMS_IN_ASYMM=3000\n"},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
